The NetSales list tests check that operations leave the right IDs, index and notification count, but they don't check whether an entry still has its own description and kept lines afterwards. Loading a list with LoadEntries and finding the entry that would cut the list short with EntryEndingTheList are not covered either. A mistake in any of these silently loses or mixes up what a user saved. Please cover loading several entries into an empty list, the contents of loaded entries across the existing operations, the entry that ends the list, and destruction of a loaded list.

The table test builds a WatchedList, runs one operation and compares three things: the IDs, the current index and the number of notifications. That is a good check of the list's shape, but it says nothing about what each entry carries. A TNetSaleObject holds an ID, an Info and a list of Kept lines, and the comparison through w.IDs() only sees the first of these.

The header comment describes the coverage honestly. It names the operations, a fresh list, the valid indices, the handling of Info and the notification on destruction. It mentions neither loading entries nor the entry that ends a list when a file is read. Both are public behaviour of TNetSales, and both decide whether a person's data survives opening and saving a file.

Adding an Info comparison to the present loop would not be enough. WatchedList gives every entry the same Info, "info", so two entries that swapped descriptions would still compare equal. It also gives them no kept lines, because DoAddItem takes only an ID and an Info. Useful checks need entries whose contents differ from each other.

LoadEntries is the natural way to get such entries. It takes NetSaleEntry values, which carry an ID, an Info and the kept lines together, and it is the path that an opened file goes through. Items() returns a pointer to const, so a test cannot set Kept on a listed entry afterwards without a cast. I therefore want a small helper that returns up to three entries named A, B and C. Each has its own Info, A has two kept lines, B has one and C has none.

The existing table already describes what each operation should do, and that should hold however the entries got into the list. So I prefer to run the same rows a second time on a loaded list instead of writing a second table. That means moving the run and the comparisons out of the loop into a shared function that takes the row and a prepared WatchedList. Every comparison in the loop moves along unchanged, including the one that each notification saw the final count and index.

The row "DeleteItem of the first of three" shows the difference. Today the test starts with A, B and C at index 0 and expects B and C, index 0 and one notification. If the deletion removed the right ID but left the surviving entry with the wrong description, that would pass. On the loaded list, the same row also expects B to have "info of B" and the line "; about B", and C to have "info of C" and no kept lines.

Matching the surviving entries to the loaded ones by ID is simple and fits nearly every row. The row that cuts a current ID to 40 characters renames B, so B no longer matches there and only A and C are compared. I cover renaming in a separate test. It loads three entries, changes the first one's ID to Z and its Info to two lines, and expects the kept lines of A to stay while the other two entries are untouched.

Rows that start from an empty list are skipped in the second run. They have nothing to load, and what LoadEntries does with no entries at all is not something I want to fix by accident. The declaration says that it makes the first entry current, which leaves that case open. The first run covers those rows anyway.

Loading itself belongs in the table, because it is one more operation with resulting IDs, an index and a notification count. One row loads A, B and C into an empty list and expects index 0 and a single notification. Another loads an ID of 50 characters followed by B and expects the first ID cut to 40. The cut has to happen, since SetID is the only public way to give an entry its ID and it keeps the first 40 characters.

Both loading rows use more than one entry on purpose. LoadEntries promises one notification when it makes the first entry current, but the table also shows that setting the same index is silent. With a single entry the index may already be 0 before that last step, so the count there would depend on the implementation, which still has to be checked. I also load only into empty lists, because the position of loaded entries among existing ones is not clearly promised.

For EntryEndingTheList, the declared rule is the position of the first entry whose ID reads back as "Nothing more", or -1. Reading back ignores letter case, blanks around the text and one pair of matching quotes. A table of ID lists covers this well: no entries, ordinary IDs, the only entry, the last entry, two such entries, another letter case, blanks and both kinds of quotes. The near misses matter as much, so mismatched quotes, further text after the words and a missing blank between them all expect -1.

One case comes from two rules meeting. An ID made of "Nothing more", 28 blanks and an "x" is 41 characters long and does not read as the end of the list as typed. AddItem keeps 40 characters, which drops the "x" and leaves only trailing blanks, so the stored entry does end the list. With A in front of it, the expected position is 1. Nothing checks this at present.

The position must also follow changes to the list. Renaming the middle of three entries to "Nothing more" gives 1, adding an entry before it gives 2, and deleting it gives -1. A description of "Nothing more" on another entry must still give -1, because only the ID counts. A new list should answer -1 as well, which fits beside the other expectations for a fresh list.

Two smaller points complete the picture. An entry added with empty texts should have no kept lines, since no file supplied any. Destroying a loaded list should notify once, when no entry is left and the index is -1, just as it does for a list built entry by entry. I stay away from TIniFile here, because reading and writing real files would need more setup and is probably better tested with the file code. Only the test file has to change, with one extra include for NetSaleEntry, and the comments that describe its coverage have to be brought up to date.

@@ -1,8 +1,10 @@
 /*
  * Checks the list operations of TNetSales and TNetSaleObject. The table runs each operation on a
- * WatchedList and compares the resulting IDs, current index and number of change notifications.
+ * WatchedList and compares the resulting IDs, current index and number of change notifications; the
+ * rows that start with entries run again on a loaded list, whose entries must keep their contents.
  * Further tests cover a fresh list, which indices reach the current entry, how an entry's Info is
- * handed out and replaced, and the notification when a list is destroyed.
+ * handed out and replaced, what stays with a loaded entry, which entry ends the list when a file is
+ * read, and the notification when a list is destroyed.
  */
 #include "core/net_sales.h"
 
@@ -13,11 +15,28 @@
 #include <string>
 #include <vector>
 
+#include "core/upload_info.h"
 #include "watched_list.h"
 
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// The first count of the entries A, B and C, as a file read hands them to LoadEntries. Their Info
+// and kept lines all differ, so that a mix-up between two entries shows.
+std::vector<NetSaleEntry> EntriesToLoad(int count) {
+  const std::vector<NetSaleEntry> all = {{"A", "info of A", {"; about A", "Price=1"}},
+                                         {"B", "info of B", {"; about B"}},
+                                         {"C", "info of C"}};
+  return std::vector<NetSaleEntry>(all.begin(), all.begin() + count);
+}
+
+// Compares all that an entry of the list holds with the values expected of it.
+void ExpectEntry(const TNetSaleObject& item, const NetSaleEntry& expected, const char* what) {
+  EXPECT_EQ(item.ID(), expected.ID) << what;
+  EXPECT_EQ(item.GetInfoText(), expected.Info) << what;
+  EXPECT_EQ(item.Kept, expected.Kept) << what;
+}
 
 // One row: a list of entries names with current set first, the operation, and the IDs, index and
 // notification count expected after it.
@@ -33,7 +52,8 @@
 
 // AddItem puts the new entry before the current one and makes it current, but appends it when the
 // last entry, no entry or an index past the end is current. DeleteItem keeps the index unless the
-// last entry went, then steps back, and does nothing without a valid current entry.
+// last entry went, then steps back, and does nothing without a valid current entry. LoadEntries
+// fills an empty list in the given order and makes the first entry current.
 const OperationCase kOperationCases[] = {
     {"Clear on an empty list", 0, -1, [](TNetSales& l) { l.Clear(); }, {}, -1, 0},
     {"Clear with a current entry", 3, 1, [](TNetSales& l) { l.Clear(); }, {}, -1, 1},
@@ -173,7 +193,34 @@
      {"A", "B", "C"},
      -1,
      0},
+    {"LoadEntries on an empty list",
+     0,
+     -1,
+     [](TNetSales& l) { l.LoadEntries(EntriesToLoad(3)); },
+     {"A", "B", "C"},
+     0,
+     1},
+    {"LoadEntries cuts the ID to 40",
+     0,
+     -1,
+     [](TNetSales& l) { l.LoadEntries({{std::string(50, 'x'), "long"}, {"B", "short"}}); },
+     {std::string(40, 'x'), "B"},
+     0,
+     1},
 };
+
+// Runs a row's operation on a list prepared for it and compares the outcome with the row.
+void CheckOperation(const OperationCase& c, WatchedList& w) {
+  c.operation(*w.list);
+  EXPECT_EQ(w.IDs(), c.ids) << c.what;
+  EXPECT_EQ(w.list->ItemIndex(), c.itemIndex) << c.what;
+  EXPECT_EQ(static_cast<int>(w.seen.size()), c.notifications) << c.what;
+  // Every notification comes after the list reached its final state.
+  for (const auto& s : w.seen) {
+    EXPECT_EQ(s.count, w.list->Count()) << c.what;
+    EXPECT_EQ(s.itemIndex, w.list->ItemIndex()) << c.what;
+  }
+}
 
 // Setting the same index, GoFirst on the first, GoLast on an empty list, SetCurrentID and
 // DoAddItem stay silent, and each other change notifies once. GoPrior and GoNext move without a
@@ -181,14 +228,27 @@
 TEST(NetSales, operations_change_the_list_and_notify_by_the_table) {
   for (const OperationCase& c : kOperationCases) {
     WatchedList w(c.entries, c.current);
-    c.operation(*w.list);
-    EXPECT_EQ(w.IDs(), c.ids) << c.what;
-    EXPECT_EQ(w.list->ItemIndex(), c.itemIndex) << c.what;
-    EXPECT_EQ(static_cast<int>(w.seen.size()), c.notifications) << c.what;
-    // Every notification comes after the list reached its final state.
-    for (const auto& s : w.seen) {
-      EXPECT_EQ(s.count, w.list->Count()) << c.what;
-      EXPECT_EQ(s.itemIndex, w.list->ItemIndex()) << c.what;
+    CheckOperation(c, w);
+  }
+}
+
+// A loaded list behaves by the same rows, and an entry that keeps its ID keeps its Info and its
+// kept lines too, wherever it moves.
+TEST(NetSales, operations_on_a_loaded_list_leave_the_entries_their_contents) {
+  for (const OperationCase& c : kOperationCases) {
+    if (c.entries == 0) continue;  // nothing to load
+    const std::vector<NetSaleEntry> loaded = EntriesToLoad(c.entries);
+    WatchedList w(0, -1);
+    w.list->LoadEntries(loaded);
+    w.list->SetItemIndex(c.current);
+    w.seen.clear();
+    SCOPED_TRACE("on a loaded list");
+    CheckOperation(c, w);
+    for (int i = 0; i < w.list->Count(); ++i) {
+      const TNetSaleObject& item = *w.list->Items(i);
+      for (const NetSaleEntry& entry : loaded) {
+        if (item.ID() == entry.ID) ExpectEntry(item, entry, c.what);
+      }
     }
   }
 }
@@ -199,6 +259,7 @@
   EXPECT_EQ(list.ItemIndex(), -1);
   EXPECT_FALSE(list.OnChange);
   EXPECT_FALSE(list.IsValidItem());
+  EXPECT_EQ(list.EntryEndingTheList(), -1);
 }
 
 TEST(NetSales, the_current_entry_is_reached_only_at_a_valid_index) {
@@ -232,6 +293,8 @@
   EXPECT_EQ(list.Items(0)->ID(), "");
   // An empty Info text still gives one line, not an empty list.
   EXPECT_EQ(list.Items(0)->Info, TStrings{""});
+  // The entry comes from no file, so it has no kept lines.
+  EXPECT_TRUE(list.Items(0)->Kept.empty());
   EXPECT_EQ(list.GetCurrentInfoText(), "");
 }
 
@@ -257,6 +320,22 @@
   EXPECT_EQ(list.Items(0)->Info, lines);
 }
 
+TEST(NetSales, a_loaded_entry_keeps_its_other_lines_when_its_id_and_info_change) {
+  const std::vector<NetSaleEntry> loaded = EntriesToLoad(3);
+  TNetSales list;
+  list.LoadEntries(loaded);
+  // Loading made the first entry current, so the changes go to it.
+  EXPECT_EQ(list.GetCurrentID(), "A");
+  EXPECT_EQ(list.GetCurrentInfoText(), "info of A");
+  const TStrings lines = {"new", "text"};
+  list.SetCurrentID("Z");
+  list.SetCurrentInfo(&lines);
+  ASSERT_EQ(list.Count(), 3);
+  ExpectEntry(*list.Items(0), NetSaleEntry("Z", "new text", loaded[0].Kept), "the changed entry");
+  ExpectEntry(*list.Items(1), loaded[1], "the entry after it");
+  ExpectEntry(*list.Items(2), loaded[2], "the last entry");
+}
+
 TEST(NetSales, an_entry_keeps_40_characters_of_its_id_and_joins_its_lines) {
   TNetSaleObject entry;
   EXPECT_EQ(entry.ID(), "");
@@ -270,6 +349,55 @@
   EXPECT_EQ(entry.GetInfoText(), "Fast grid");
 }
 
+// Reading a file ends the list at an ID "Nothing more", in any letter case and also with blanks or
+// one pair of matching quotes around it, which the reader takes away.
+TEST(NetSales, the_first_entry_that_reads_back_as_nothing_more_ends_the_list) {
+  const struct {
+    const char* what;
+    Ids ids;
+    int position;
+  } cases[] = {
+      {"no entries", {}, -1},
+      {"ordinary IDs", {"A", "B", "C"}, -1},
+      {"the only entry", {"Nothing more"}, 0},
+      {"the last entry", {"A", "B", "Nothing more"}, 2},
+      {"two such entries", {"A", "Nothing more", "Nothing more"}, 1},
+      {"another letter case", {"A", "nOTHING MORE"}, 1},
+      {"blanks around it", {"A", "  Nothing more "}, 1},
+      {"double quotes", {"A", "\"Nothing more\""}, 1},
+      {"single quotes", {"A", "'Nothing more'"}, 1},
+      {"quotes that do not match", {"A", "\"Nothing more'"}, -1},
+      {"further text", {"A", "Nothing more to say"}, -1},
+      {"no blank between the words", {"A", "Nothingmore"}, -1},
+      // 41 characters: the cut to 40 takes the x and leaves only blanks after the words.
+      {"the end only once cut", {"A", "Nothing more" + std::string(28, ' ') + "x"}, 1},
+  };
+  for (const auto& c : cases) {
+    TNetSales list;
+    for (const std::string& id : c.ids) list.AddItem(id, "info");
+    EXPECT_EQ(list.EntryEndingTheList(), c.position) << c.what;
+  }
+}
+
+TEST(NetSales, the_position_of_the_ending_entry_follows_the_changes_of_the_list) {
+  WatchedList w(3, 1);
+  TNetSales& list = *w.list;
+  list.SetCurrentID("Nothing more");
+  EXPECT_EQ(list.EntryEndingTheList(), 1);
+  // The new entry goes before the ending one and becomes current.
+  list.AddItem("N", "");
+  EXPECT_EQ(list.EntryEndingTheList(), 2);
+  list.GoNext();
+  list.DeleteItem();
+  EXPECT_EQ(w.IDs(), (Ids{"A", "N", "C"}));
+  EXPECT_EQ(list.EntryEndingTheList(), -1);
+  // Only the ID counts: a description may say "Nothing more".
+  const TStrings lines = {"Nothing more"};
+  list.SetCurrentInfo(&lines);
+  EXPECT_EQ(list.GetCurrentInfoText(), "Nothing more");
+  EXPECT_EQ(list.EntryEndingTheList(), -1);
+}
+
 TEST(NetSales, destroying_a_list_with_entries_notifies_once_when_they_are_gone) {
   WatchedList w(3, 1);
   // Resetting destroys the list while the watcher still records; the one notification sees no
@@ -280,6 +408,16 @@
   EXPECT_EQ(w.seen[0].itemIndex, -1);
 }
 
+TEST(NetSales, destroying_a_loaded_list_notifies_once_when_its_entries_are_gone) {
+  WatchedList w(0, -1);
+  w.list->LoadEntries(EntriesToLoad(3));
+  w.seen.clear();
+  w.list.reset();
+  ASSERT_EQ(w.seen.size(), 1u);
+  EXPECT_EQ(w.seen[0].count, 0);
+  EXPECT_EQ(w.seen[0].itemIndex, -1);
+}
+
 TEST(NetSales, destroying_an_empty_list_is_silent) {
   WatchedList w(0, -1);
   // With no entries to remove, destruction does not notify.
